The tests for the minimum dispersion filter would still pass if it ignored its number of passes. Pin the exact values after one, two and three passes on an image that changes each time, so the per-pixel loop can be made faster without silently altering results.

The filter visits every processed pixel in every pass, so its loop is the natural target for speed work, and these tests should make such work safe. The step edge test ends by requiring `same_bits(d, d0)`, and the comment at the top says the remaining tests cover input that must leave the image as it was. An image that no pass changes gives the same answer after one pass, after several, or after none, so it says nothing about how one pass feeds the next.

The filter is documented to read a snapshot in each pass. A faster version would probably alternate two buffers or write in place, and it could then lose the last pass for an odd or even count, or mix old and new values. This change only adds the check and does not speed anything up. I prefer fixed numbers to comparing a three-pass call with three one-pass calls, because that comparison would also hold for a filter that updates in place.

Step 180 leaves only direction 0, the row, so with length 3 each inner pixel becomes the mean of itself and its two neighbours. A 7 x 1 image that is 0 except for 27 in the middle gives 0 0 9 9 9 0 0 after one pass, 0 3 6 9 6 3 0 after two and 0 3 6 7 6 3 0 after three. Updating in place from left to right would already put 12 in the middle during the first pass, since it would average 9, 27 and 0.

The two end pixels have only two cells, one short of the three that the filter needs, so they keep 0. I choose 27 because every sum is then divisible by 3, which makes exact comparison with `EXPECT_EQ` reasonable. Each pass count starts from a fresh image, and a failure prints the pass count and the column. The comment at the top also has to mention the new check, because the new test does change its image and would not fit the description of the remaining tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that lays segments through a pixel at several angles and replaces the pixel by
  * the mean of the segment whose values scatter least. Hand-made images fix which segment must win,
- * and a step edge shows why the rule keeps edges sharp. The remaining tests pin down the input
+ * and a step edge shows why the rule keeps edges sharp. A spike in a single row shows that every
+ * pass starts from the result of the one before. The remaining tests pin down the input
  * that must leave the image as it was: steps or lengths out of range and pixels with too few
  * usable cells.
  */
@@ -70,6 +71,23 @@
     EXPECT_TRUE(same_bits(d, d0));
 }
 
+TEST(Algorithms_MinDispersionFilter, each_pass_starts_from_the_result_of_the_one_before) {
+    // Step 180 leaves the row as the only direction, so length 3 is a plain mean of three cells.
+    // The end pixels have two cells and keep their value. Row k holds the image after k + 1 passes.
+    const float spread[3][7] = {
+        {0, 0, 9, 9, 9, 0, 0},
+        {0, 3, 6, 9, 6, 3, 0},
+        {0, 3, 6, 7, 6, 3, 0},
+    };
+    for (int passes : {1, 2, 3}) {
+        float_store d = filled(7, 1, 0.0f);
+        d(3, 0) = 27;
+        min_dispersion_filter(d, filled(7, 1, false), filled(7, 1, true), passes, 3, 180);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(d(x, 0), spread[passes - 1][x]) << passes << " passes, x = " << x;
+    }
+}
+
 TEST(Algorithms_MinDispersionFilter, mended_steps_without_directions_change_nothing) {
     std::mt19937 rng(5);
     const float_store d0 = samples::random_image(11, 9, rng);
